The tests for the text art readers pin only part of what the headers promise. A parser that mishandles a block size other than 8, green or blue, a row of the wrong width, or a stray character in a strip could pass, and so could a game font with a wrong cell. Nothing reads a small font from strip art through to the finished font, and nothing exercises the file reader or the word splitter. Please cover these promises and the neighbouring refusals, so that a mistake in an asset cannot quietly become a wrong glyph. Existing checks stay.

The stated purpose of these tests is that a mistake in an asset must stop the build with the file and line, and never yield a wrong glyph. The present cases are good on message wording, but the inputs they use are narrow. Several rules that the headers spell out could be broken without any of these checks noticing, so I want to extend the tests along those rules and leave the parsers alone.

The colour art test shows the weakness best. Its expected pixels are 0xFFFF for white, 0xF81F for the mask and 0xF800 for pure red. White has every bit set, so it looks the same whichever channel goes where. Suppose the packing put green in the low bits and blue in the middle: white would still be 0xFFFF and red would still be 0xF800, and the mask is written by name, so it might not go through the packing at all. The test would probably pass with green and blue exchanged.

With pure green, pure blue and black in the art, that mistake has nowhere to hide. In a 5-6-5 value with red on top, `0 255 0` must give 0x07E0, `0 0 255` must give 0x001F, and `0 0 0` must give 0x0000. I make this bitmap one pixel wide and four high, so that an exchange of width and height also shows. I stay with channel values of 0 and 255, because the header does not say whether values in between are rounded or truncated, and a test should not decide that by accident.

For glyph blocks, the header says that `size` gives both the number of rows and the number of characters in a row, that blocks come in any order, and that comments and blank lines may stand between them. A text with two blocks of size 3, code 130 before code 128, covers all three rules at once. The header does not say in which order the blocks are returned, so the new test recognises each block by its code and does not rely on its index. It also requires the two codes to differ, since otherwise one block returned twice would satisfy the loop.

The mistake tables deserve more rows of the same kind. The glyph table has a row that is too short, but a reader that only checks for a minimum length would accept nine characters and silently drop the last one. So a row of nine characters belongs there, with the same "glyph rows are 8" message on line 3. A malformed header after a comment and a blank line should likewise be reported on line 3, because a reader that counts only the meaningful lines would send the artist to line 1.

In the strip table I add a stray `x` on the second row of a glyph and a second strip that starts again at 65. The header allows only `#` and `.` in the art, and it says that the strips form one range. The repeated start should be reported as "strip starts at 65, expected 66" on line 4, in the wording that the table already expects for a start that is too high. A reader that compared with greater-than instead of inequality would miss it.

For the stray strip character and for colour rows of the wrong width, I do not know the exact wording of the message. The header promises an error that names the source and line, so I expect just the prefixes "s.txt:3: " and "c.txt:3: ". The loop compares prefixes, so this fits the table without any change to it. For `bitmap 2 1`, a row of one letter and a row of three letters must both be refused on line 3, because a short row would otherwise shift or truncate the picture.

The game font refusals cover a single code below 128 and an empty list. The contract also says that the art must hold every code from 128 up to its last one. Art for 129 alone therefore has to be refused, and so does a list that mixes 127 with a valid 128. The mixed list matters because a check on the last code alone would let it through. I only require that an error occurs in these two cases, since I would be guessing at the text.

The positive side of the game font needs a check of the whole range. With one block for code 128, the font must run from 32 to 128 in cells of 8 by 8. The codes 32 to 126 must each equal `builtin_glyph` for the same code, 127 must be 64 blank pixels, and 128 must be the drawn cross. Code 127 is the interesting one, because it belongs neither to the art nor to the built-in part, and an off-by-one at that seam would shift every drawn glyph by one code. I build this font from `BLOCK_128` through the parser, so that the two steps are tested together as well.

For the small font, the present test works with glyphs that are all blank and asks only whether an error is thrown. I add the missing upper bound, where one glyph more than 95 reaches 127 and must be refused. More important is a font that really comes out of strip art. With identical glyphs, a reader that mixed up letters would go unnoticed, so every glyph has to look different.

Drawing 95 distinct glyphs by hand in a test would be long and hard to check, so I generate them. A small helper treats the seven bits of the character code as the first seven pixels of the art, counted from the top left, three to a row. Code 65 is 1000001 in binary, so its first row is `#..`, its second is `...`, and its third is `#..`. Code 66 gives `.#.`, `...` and `#..`. The expected pixel and the drawn pixel come from the same predicate, and a glyph in the wrong place, a lost row or a shifted column makes some pixel differ.

I split that art into two strips, 48 glyphs from 32 and 47 glyphs from 80, with a comment between them. The second strip ends at 80 + 47 - 1 = 126, which is exactly where the small font must end. The test then compares every pixel of every cell and expects column 3 to be blank, because that column is the gap to the next letter. It takes its measurements from the `SMALL_FONT_` constants, so the text it generates follows the font if the cell ever changes.

Two functions declared beside the parsers get direct tests. `read_text_file` must return the whole contents, including blank lines and a last line without a newline, and must throw for a file that does not exist. `HeadlessTest` already gives each test an empty working directory, so the test can write a file there and be sure that "absent.txt" is absent. `words_of_line` must split at spaces and tabs and drop everything from a `;` on, even when the `;` touches the word before it: `a;b c` gives the single word `a`.

I considered gathering the mistake tables into one shared loop while I am here. The tables differ in the parser they call and in its arguments, and the loops already report the offending text, so the gain would be small and would blur what this work is about. The new rows simply join the existing tables, and the existing checks stay as they are. The only other things the file needs are `<fstream>` for writing the sample file and a leading comment that mentions the two small readers.

@@ -1,6 +1,8 @@
 // Reading our text art: glyph blocks, small-font strips, the colour bitmap,
-// and the fonts the builder assembles from them. Mistakes in an asset must
-// stop the build with the file and line, never yield a wrong glyph.
+// the fonts the builder assembles from them, and the file and word readers
+// beneath. Mistakes in an asset must stop the build with the file and line,
+// never yield a wrong glyph.
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +36,26 @@
   a.glyph.w = a.glyph.h = 8;
   a.glyph.ink.assign(64, 1);
   return a;
+}
+
+// Whether the small-font test glyph of a code has ink at (x, y): the seven bits of the code are its
+// first seven pixels, counted from the top left, so no two ASCII glyphs look alike.
+bool coded_ink(int code, int x, int y) {
+  int bit = y * SMALL_FONT_ART_W + x;
+  return bit < 7 && ((code >> bit) & 1) != 0;
+}
+
+// The text of one strip holding the test glyphs of `count` codes from `first` on.
+std::string coded_strip(int first, int count) {
+  std::string text = "strip " + std::to_string(first) + " " + std::to_string(count) + "\n";
+  for (int y = 0; y < SMALL_FONT_CELL_H; ++y) {
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) text += ' ';
+      for (int x = 0; x < SMALL_FONT_ART_W; ++x) text += coded_ink(first + i, x, y) ? '#' : '.';
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -52,6 +74,27 @@
   EXPECT_TRUE(blocks[0].glyph.at(3, 3));
 }
 
+TEST(GlyphBlocks, ComeInAnyOrderAndInTheSizeAskedFor) {
+  const std::string text =
+      "glyph 130: dot\n...\n.#.\n...\n"
+      "\n; between blocks\n\n"
+      "glyph 128: bar\n###\n...\n...\n";
+  const std::vector<uint8_t> dot = {0, 0, 0, 0, 1, 0, 0, 0, 0};
+  const std::vector<uint8_t> bar = {1, 1, 1, 0, 0, 0, 0, 0, 0};
+  std::vector<GlyphArt> blocks = parse_glyph_blocks(text, "g.txt", 3);
+  ASSERT_EQ(blocks.size(), 2u);
+  // The order of the result is not promised, so each block is known by its code.
+  EXPECT_NE(blocks[0].code, blocks[1].code);
+  for (const GlyphArt& b : blocks) {
+    bool is_dot = b.code == 130;
+    EXPECT_TRUE(is_dot || b.code == 128) << "code " << b.code;
+    EXPECT_EQ(b.description, is_dot ? "dot" : "bar");
+    EXPECT_EQ(b.glyph.w, 3);
+    EXPECT_EQ(b.glyph.h, 3);
+    EXPECT_EQ(b.glyph.ink, is_dot ? dot : bar);
+  }
+}
+
 TEST(GlyphBlocks, MistakesNameTheFileAndLine) {
   struct Case {
     std::string text, message;
@@ -66,6 +109,9 @@
       {"glyph 128: x\n########\n#######\n", "g.txt:3: glyph rows are 8"},
       {"glyph 128: x\n########\n######x#\n", "g.txt:3: unexpected character 'x'"},
       {"glyph 128: x\n########\n", "g.txt:2: glyph 128 ends early"},
+      // A row too long is as wrong as one too short, and skipped lines still count.
+      {"glyph 128: x\n########\n#########\n", "g.txt:3: glyph rows are 8"},
+      {"; comment\n\nglif 128: x\n", "g.txt:3: expected"},
   };
   for (const Case& c : cases) {
     std::string message = error_of([&] { parse_glyph_blocks(c.text, "g.txt", 8); });
@@ -113,6 +159,9 @@
       {"strip 65 2\n#.#.#.#\n#.# #.#\n", "s.txt:2: glyphs of a strip are separated"},
       {"strip 65 2\n#.# #.\n", "s.txt:2: strip rows are 7"},
       {"strip A 2\n", "s.txt:1: expected"},
+      // A strip may not go back over codes already drawn, nor hold anything but '#' and '.'.
+      {"strip 65 1\n#.#\n#.#\nstrip 65 1\n#.#\n#.#\n", "s.txt:4: strip starts at 65, expected 66"},
+      {"strip 65 1\n#.#\n#.x\n", "s.txt:3: "},
   };
   for (const Case& c : cases) {
     std::string message = error_of([&] { parse_font_strips(c.text, "s.txt", 3, 4, 2); });
@@ -131,6 +180,18 @@
   EXPECT_EQ(b.pixels, want);
 }
 
+TEST(ColourArt, GreenAndBlueKeepToTheirOwnBits) {
+  // White and red look the same when green and blue change places; these colours do not. The bitmap
+  // is tall and narrow, so exchanged dimensions show as well.
+  Bitmap16 b = parse_colour_art(
+      "colour . mask\ncolour g 0 255 0\ncolour b 0 0 255\ncolour k 0 0 0\n"
+      "bitmap 1 4\ng\nb\nk\n.\n", "c.txt");
+  EXPECT_EQ(b.w, 1);
+  EXPECT_EQ(b.h, 4);
+  const std::vector<uint16_t> want = {0x07E0, 0x001F, 0x0000, 0xF81F};
+  EXPECT_EQ(b.pixels, want);
+}
+
 TEST(ColourArt, MistakesNameTheFileAndLine) {
   struct Case {
     std::string text, message;
@@ -142,6 +203,9 @@
       {"colour W 1 2 3\ncolour W 1 2 3\n", "c.txt:2: colour W is defined twice"},
       {"colour . mask\nbitmap 2 2\n..\n", "c.txt:3: bitmap ends early"},
       {"colour . mask\n", "c.txt: no bitmap"},
+      // Rows narrower and wider than the bitmap.
+      {"colour . mask\nbitmap 2 1\n.\n", "c.txt:3: "},
+      {"colour . mask\nbitmap 2 1\n...\n", "c.txt:3: "},
   };
   for (const Case& c : cases) {
     std::string message = error_of([&] { parse_colour_art(c.text, "c.txt"); });
@@ -171,6 +235,30 @@
   // empty list.
   EXPECT_NE(error_of([] { make_game_font({art(65)}); }), "");
   EXPECT_NE(error_of([] { make_game_font({}); }), "");
+  // The art must begin at 128 exactly, and one valid code does not excuse one below it.
+  EXPECT_NE(error_of([] { make_game_font({art(129)}); }), "");
+  EXPECT_NE(error_of([] { make_game_font({art(127), art(128)}); }), "");
+}
+
+TEST(GameFont, EveryCellComesFromItsOwnSource) {
+  MonoFont f = make_game_font(parse_glyph_blocks(BLOCK_128, "g.txt", GAME_FONT_CELL));
+  ASSERT_EQ(f.ranges.size(), 1u);
+  const MonoRange& r = f.ranges[0];
+  ASSERT_EQ(r.first, GAME_FONT_FIRST);
+  ASSERT_EQ(r.last(), GAME_ART_FIRST);
+  for (const MonoGlyph& g : r.glyphs) {
+    EXPECT_EQ(g.w, GAME_FONT_CELL);
+    EXPECT_EQ(g.h, GAME_FONT_CELL);
+    ASSERT_EQ(g.ink.size(), 64u);
+  }
+  for (int code = GAME_FONT_FIRST; code <= 126; ++code) {
+    EXPECT_EQ(r.glyphs[code - GAME_FONT_FIRST].ink, builtin_glyph(code).ink) << "code " << code;
+  }
+  // 127 lies between the built-in glyphs and the art, and stays blank.
+  EXPECT_EQ(r.glyphs[127 - GAME_FONT_FIRST].ink, std::vector<uint8_t>(64, 0));
+  const MonoGlyph& cross = r.glyphs[GAME_ART_FIRST - GAME_FONT_FIRST];
+  EXPECT_TRUE(cross.at(0, 0));
+  EXPECT_FALSE(cross.at(1, 0));
 }
 
 TEST(SmallFont, MustCoverPrintableAsciiExactly) {
@@ -183,4 +271,50 @@
   r.first = 32;
   r.glyphs.push_back(r.glyphs[0]);
   EXPECT_EQ(error_of([&] { make_small_font(r); }), "");
-}
+  // One glyph more reaches 127, which is not printable.
+  r.glyphs.push_back(r.glyphs[0]);
+  EXPECT_NE(error_of([&] { make_small_font(r); }), "");
+}
+
+TEST(SmallFont, KeepsEachGlyphOfTheStripsAtItsCode) {
+  // 48 glyphs from 32 and 47 from 80 make up 32 to 126.
+  const std::string text = coded_strip(32, 48) + "; second half\n" + coded_strip(80, 47);
+  MonoFont f = make_small_font(parse_font_strips(text, "s.txt", SMALL_FONT_ART_W,
+                                                 SMALL_FONT_CELL_W, SMALL_FONT_CELL_H));
+  ASSERT_EQ(f.ranges.size(), 1u);
+  const MonoRange& r = f.ranges[0];
+  ASSERT_EQ(r.first, 32);
+  ASSERT_EQ(r.last(), 126);
+  for (int code = 32; code <= 126; ++code) {
+    const MonoGlyph& g = r.glyphs[code - 32];
+    ASSERT_EQ(g.w, SMALL_FONT_CELL_W);
+    ASSERT_EQ(g.h, SMALL_FONT_CELL_H);
+    for (int y = 0; y < g.h; ++y) {
+      for (int x = 0; x < g.w; ++x) {
+        // The column right of the art is the gap to the next letter.
+        bool want = x < SMALL_FONT_ART_W && coded_ink(code, x, y);
+        EXPECT_EQ(g.at(x, y), want) << "code " << code << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+// Runs in an empty working directory of its own.
+using TextFiles = HeadlessTest;
+
+TEST_F(TextFiles, AreReadWholeOrRefused) {
+  const std::string text = "; comment\n\nglyph 128: x\n\nno newline at the end";
+  std::ofstream("art.txt", std::ios::binary) << text;
+  EXPECT_EQ(read_text_file("art.txt"), text);
+  EXPECT_NE(error_of([] { read_text_file("absent.txt"); }), "");
+}
+
+TEST(WordsOfLine, SplitAtWhiteSpaceAndStopAtAComment) {
+  const std::vector<std::string> three = {"note", "60", "4"};
+  EXPECT_EQ(words_of_line("  note  60\t4 ; a comment"), three);
+  // The ';' needs no space before it.
+  const std::vector<std::string> one = {"a"};
+  EXPECT_EQ(words_of_line("a;b c"), one);
+  EXPECT_TRUE(words_of_line("; all comment").empty());
+  EXPECT_TRUE(words_of_line(" \t ").empty());
+}
